The journal benchmark reports a push's time with and without the journal, and the time to write a plan, but not where the rest of the journal's cost goes. A slower mark or outcome write is blurred into a push that mostly waits for the platform. I'd like the push benchmark to also report how much of the journaled time passes before the first message can go out. I'd also like the marks and outcomes of 100,000 messages timed with no platform involved, both one message at a time and eight together, with a cost per message. Existing benchmark names and counters should stay.

The journal does three kinds of work during a push: it writes and flushes the plan, it marks messages as they go out, and it writes each outcome. The present benchmarks time the plan on its own and the whole push with everything in it. Nothing times the marks and outcomes by themselves, although they are the part that runs for every message while the push is under way.

The push benchmark can't fill that gap, because waiting dominates it. With 10,000 messages over 8 connections and a 30 ms round trip, each connection carries 1,250 messages, so a push waits at least about 37.5 s. The goal of a ratio of at most 1.05 then leaves the journal nearly 1.9 s, or roughly 190 microseconds per message. A write path could become several times slower and still meet that goal.

Suppose the marks and outcomes cost 20 microseconds per message and then rise to 40. Over 10,000 messages that is 0.2 s and then 0.4 s, so against 37.5 s their contribution to `ratio` goes from about 0.005 to about 0.011. That is easily lost in ordinary variation of a run that has only one iteration. The same change in a benchmark without a platform doubles the reported figure.

There are therefore two things to provide. The push benchmark should split its journaled time at the moment the plan is on the disk, and a separate benchmark should drive the journal's marks and outcomes directly. The first shows what a real push pays up front, and the second gives a figure precise enough to compare between two builds.

For the split, `PushOnce` already starts its clock before the record is made and returns -1 when the record or the plan fails. Reading the same clock right after `WritePlan` succeeds gives the time before any message can go out. I pass that through an optional pointer, `planSeconds`, instead of changing the return type to a struct. The negative return value keeps its meaning, and the push without a journal calls the function exactly as it does now.

The new counter, `plan_s`, is part of `with_s` and not an addition to it. As an assumed example, take a bare push of 37.5 s and a journaled push of 38.4 s with 0.5 s spent before sending. Today the output is `without_s` 37.5, `with_s` 38.4 and a `ratio` of 1.024. Afterwards those three are the same and `plan_s` says 0.5, which leaves 0.4 s of the difference to the sending phase.

That remainder needs a little care. The time up to the flushed plan includes composing every recipient's message, because `Plan` runs inside the timed part. A push without a journal has to compose its messages too, only later, so `plan_s` slightly overstates what the journal itself adds. I say in the comment what the number covers and don't try to correct for it.

For the second benchmark, I considered calling `RunPush` against a sandbox with no latency. That would still measure TLS, libcurl and the sandbox process, all of which probably cost more per message than the journal does. Calling the `sending` and `recorded` events directly is simpler. The journal sets them through `Keep`, just as it does for a real push, so the benchmark goes through the same entry points as the engine.

`Keep` needs a job whose recipients are the planned ones in the same order, and the journal works out a recipient's place from its position in that list. The benchmark therefore fills `job.recipients` from `journal.Recipients()` before calling `Keep`, doesn't touch the list afterwards, and passes pointers into that very list. The prepared outcomes carry the matching `index` and `position`, an accepted kind, an "ok" message and a numeric `msgid`, so their lines should be about as long as those of an ordinary accepted message.

The number of messages marked together matters, because the engine hands over together those messages that fill the free connections at once. During a steady push a reply typically frees one connection, so one message is marked at a time; at the start all eight go together. For 100,000 messages, a group of 1 gives 100,000 calls of `sending` and a group of 8 gives 12,500, with 100,000 calls of `recorded` in both cases. Comparing the two figures shows what marking in groups saves. If the count is not a multiple of the group, the last group is simply shorter: 10 messages in groups of 8 are marked as 8 and then 2.

The timing method differs from that of the plan benchmark. Pausing and resuming would leave the setup out, but the destruction of the journal, with its 100,000 planned messages, would still fall into the timed part at the end of each iteration. Manual time avoids that: the clock runs only around the loop over the groups, and `SetIterationTime` reports it. The CPU column still covers the setup, so the manual time and `us_per_message` are the figures to read.

Failures have to be as loud as they are elsewhere in this file. If the plan can't be written, the benchmark skips with the same text the plan benchmark uses. After the loop it checks `journal.ok()`, because a full disk would otherwise look like a very fast journal. With the assumed cost of 20 microseconds, a healthy iteration reports 2,000 ms and `us_per_message` reports 20.

The plan benchmark builds its message and its openids inline, and the new benchmark needs the same ones. I move both into small helpers so that the two measure records with the same kind of content; the values stay as they are. The plan benchmark keeps its pausing and its timed section. A one-line `SecondsSince` serves the three places that now read the clock.

Nothing here is a pass or fail test, so what needs checking is the run itself. The marks benchmark should appear twice, with 1 and 8 messages together, and should not report an error. `plan_s` should be above zero and below `with_s`. `Journal/plan` and the push benchmark keep their registered names, so anyone comparing with older output can still match those rows.

@@ -1,10 +1,13 @@
 // What a push's journal costs: the push engine sending 10,000 messages over
 // 8 connections to a sandbox with a simulated 30 ms round trip, with the
 // journal kept (the plan flushed to the disk, each message marked as it goes
-// out, each outcome) and without, in turns; and the plan for 100,000
-// recipients written and flushed on its own.
+// out, each outcome) and without, in turns, with the time up to the flushed
+// plan told apart; the plan for 100,000 recipients written and flushed on its
+// own; and the marks and outcomes of 100,000 messages on their own, with no
+// platform to wait for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -84,9 +87,45 @@
   return planned;
 }
 
+// The message of the benchmarks that run without a platform.
+account::RecipientMessage OfflineMessage() {
+  return account::RecipientMessage(
+      {.template_id = "Sbx1QmT5q0x2mBf8rWkR4nJcH7yLpDeZ3aVgUo9iK6s", .first = "您好", .keyword1 = "订单"});
+}
+
+// The `count` recipients of those benchmarks.
+std::vector<std::string> OfflineOpenids(std::size_t count) {
+  std::vector<std::string> openids;
+  openids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    openids.push_back("oBench" + std::to_string(100000000 + i) + "xYzAbC");
+  return openids;
+}
+
+// The outcomes of a push whose every message the platform took, in the order
+// of `openids`.
+std::vector<account::PushOutcome> AcceptedOutcomes(const std::vector<std::string>& openids) {
+  std::vector<account::PushOutcome> outcomes(openids.size());
+  for (std::size_t i = 0; i < openids.size(); ++i) {
+    outcomes[i].index = i;
+    outcomes[i].position = i;
+    outcomes[i].openid = openids[i];
+    outcomes[i].kind = account::PushOutcomeKind::kAccepted;
+    outcomes[i].errmsg = "ok";
+    outcomes[i].msgid = std::to_string(200000000 + i);
+  }
+  return outcomes;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // One push of every follower; its seconds, or a negative number when not
-// every message was accepted. With `journal`, the record is kept in `dir`.
-double PushOnce(Platform& platform, bool journal, const test::TempDir& dir) {
+// every message was accepted. With `journal`, the record is kept in `dir`,
+// and `planSeconds`, when given, takes the part of the seconds that passed
+// until the plan was on the disk (composing its messages included).
+double PushOnce(Platform& platform, bool journal, const test::TempDir& dir, double* planSeconds = nullptr) {
   // Every push starts from a reset sandbox, whether or not it keeps a journal.
   platform.sandbox.Reset();
   const account::RecipientMessage message(
@@ -110,6 +149,7 @@
     // A record that failed to open, or a plan that failed to write, gives -1 just as a lost
     // message would.
     if (!record.ok() || !kept.WritePlan()) return -1;
+    if (planSeconds != nullptr) *planSeconds = SecondsSince(start);
     job.recipients = kept.Recipients();
     // Keep is handed the events and the job before RunPush, so the journal sees each message go
     // out and each outcome.
@@ -122,7 +162,7 @@
       job.recipients.push_back({i, platform.openids[i]});
     account::RunPush(job, message, events);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   return accepted == platform.openids.size() ? seconds : -1;
 }
 
@@ -130,19 +170,23 @@
   Platform& platform = ThePlatform();
   if (!platform.error.empty()) return state.SkipWithError(platform.error.c_str());
   const test::TempDir dir("tplpush-bench-journal");
-  double with = 0, without = 0;
+  double with = 0, without = 0, plan = 0;
   for (auto _ : state) {
     // Both variants run in each iteration, so any drift in the sandbox or the disk falls on both
     // alike.
     const double bare = PushOnce(platform, false, dir);
-    const double kept = PushOnce(platform, true, dir);
+    double planSeconds = 0;
+    const double kept = PushOnce(platform, true, dir, &planSeconds);
     if (bare < 0 || kept < 0) return state.SkipWithError("not every message was accepted");
     without += bare;
     with += kept;
+    plan += planSeconds;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["without_s"] = without / n;
   state.counters["with_s"] = with / n;
+  // The part of with_s before the first message could go out.
+  state.counters["plan_s"] = plan / n;
   // The goal: at most 1.05.
   state.counters["ratio"] = with / without;
 }
@@ -150,11 +194,8 @@
 void BM_WritePlan(benchmark::State& state) {
   // Set by Arg(100'000) at registration.
   const auto count = static_cast<std::size_t>(state.range(0));
-  const account::RecipientMessage message(
-      {.template_id = "Sbx1QmT5q0x2mBf8rWkR4nJcH7yLpDeZ3aVgUo9iK6s", .first = "您好", .keyword1 = "订单"});
-  std::vector<std::string> openids;
-  for (std::size_t i = 0; i < count; ++i)
-    openids.push_back("oBench" + std::to_string(100000000 + i) + "xYzAbC");
+  const account::RecipientMessage message = OfflineMessage();
+  const std::vector<std::string> openids = OfflineOpenids(count);
   const test::TempDir dir("tplpush-bench-plan");
   int n = 0;
   for (auto _ : state) {
@@ -171,6 +212,49 @@
   }
 }
 
+// A journal's work once its plan is on the disk, with no platform: a group of
+// messages marked as going out together, then the outcome of each, until every
+// message has its outcome.
+void BM_MarksAndOutcomes(benchmark::State& state) {
+  // Both set by Args at registration: the messages, and how many are marked together.
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto together = static_cast<std::size_t>(state.range(1));
+  const account::RecipientMessage message = OfflineMessage();
+  const std::vector<std::string> openids = OfflineOpenids(count);
+  const std::vector<account::PushOutcome> outcomes = AcceptedOutcomes(openids);
+  const test::TempDir dir("tplpush-bench-marks");
+  double seconds = 0;
+  int n = 0;
+  for (auto _ : state) {
+    account::PushRecord record = account::PushRecord::ForPush(dir.Path("推送记录" + std::to_string(n++)),
+                                                              std::time(nullptr), "", "T", count);
+    account::PushJournal journal(record, "T", Plan(openids, message));
+    if (!record.ok() || !journal.WritePlan()) return state.SkipWithError("the plan was not written");
+    // The journal finds a recipient's place from its address in the job's list, so the job is
+    // filled before Keep and left alone after it.
+    account::PushJob job;
+    job.recipients = journal.Recipients();
+    account::PushEvents events;
+    journal.Keep(events, job);
+    std::vector<const account::PushRecipient*> starting;
+    const Clock::time_point start = Clock::now();
+    for (std::size_t first = 0; first < count; first += together) {
+      const std::size_t end = std::min(first + together, count);
+      starting.clear();
+      for (std::size_t i = first; i < end; ++i) starting.push_back(&job.recipients[i]);
+      events.sending(starting);
+      for (std::size_t i = first; i < end; ++i) events.recorded(outcomes[i]);
+    }
+    const double took = SecondsSince(start);
+    if (!journal.ok()) return state.SkipWithError("a mark or an outcome was not written");
+    state.SetIterationTime(took);
+    seconds += took;
+  }
+  // What the journal adds to one message on its way.
+  const double messages = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  state.counters["us_per_message"] = seconds * 1e6 / messages;
+}
+
 }  // namespace
 }  // namespace tplpush::bench
 
@@ -183,6 +267,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    // One message at a time is a push under way, where a reply frees one connection; a group of
+    // kConnections is its start. Manual time leaves out writing the plan and freeing it.
+    benchmark::RegisterBenchmark("Journal/marks", tplpush::bench::BM_MarksAndOutcomes)
+        ->ArgNames({"messages", "together"})
+        ->Args({100'000, 1})
+        ->Args({100'000, tplpush::bench::kConnections})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
     // One iteration, because each iteration runs two full pushes of 10,000 messages through a 30
     // ms round trip.
     benchmark::RegisterBenchmark("Journal/push/10000/8conn/30ms", tplpush::bench::BM_PushWithJournal)
